When the entries below a folder cannot all be read, `VKLFileStamp::ofTree()` returns a stamp that looks like one taken of the folder alone. If such a stamp is stored, `changedSince()` later checks only the folder's own facts. It then reports "unchanged" even though a file deeper inside was modified, and callers may act on contents the user has changed.

A stamp from a failed walk should be distinguishable from a plain stamp of the item, and `changedSince()` should report the folder as changed whenever the stored stamp is of that kind. Complete tree stamps and plain stamps must give the same answers as today.

`ofTree()` has two ways to fail after it has described the folder: `lstat` can fail for one of the listed entries, or a `FileError` can be thrown inside the `try` block. Both exits return the stamp from `describe()`, whose `tree` is still empty. The comment on the first exit says that a tree that cannot be stamped never matches. That is the right intention, but it holds only on one side of the comparison.

It holds when the failure happens during the later check. The stored stamp then has a digest and the fresh one has an empty `tree`, so `operator==` finds them different and the item counts as changed. It does not hold when the failure happens while the stored stamp is being taken. `changedSince()` uses `stamp->tree.isEmpty()` to choose between `of()` and `ofTree()`, so it takes the failed stamp for a plain one and compares only the folder's own facts.

Take a folder with inode 12 and modification time 5000 whose walk fails while the record is made. The stored stamp has those facts and an empty `tree`. Later a file two levels down is rewritten and grows from 10 to 20 bytes, which leaves the top folder's own times alone. Today `changedSince()` calls `of()`, gets inode 12 and time 5000 again, and returns false. The failure has turned into a claim that nothing changed. `VKLFileOperationGroupActions.cpp` stores the result of `ofTree()` in `record.stamp` and later negates `changedSince()` for that record, so this wrong answer reaches a real decision.

The cause is that an empty `tree` stands for two things: no digest was asked for, and a digest was asked for but could not be made. I want to separate them within the existing field, because the struct's declaration is used elsewhere and should not change. A short fixed text, `incompleteTree`, can serve as the second meaning. A SHA-256 result is always 32 bytes and the text "incomplete" is 10, so no real digest can be mistaken for it.

Returning `std::nullopt` from the failed walk looks simpler, but it does not solve the problem. Without a stamp, `changedSince()` falls back to comparing file times with the time of the record. As far as that fallback goes, it asks for the attributes of the item at `path` itself, so a change deep inside would still be missed. It would also discard the folder's own facts and blur the difference between an item that is gone and one that could not be walked.

In `ofTree()` I set the mark as soon as the folder's stamp is copied, before the walk begins. The successful path already ends by assigning `digest.result()` to `stamp->tree`, which overwrites the mark. Both early returns then carry it without any code of their own, and a failure exit added later inside the walk would carry it too. An item that is not a folder returns before this point, so its stamp keeps an empty `tree`. An empty folder also gets a real digest, since hashing no data still yields 32 bytes.

In `changedSince()` I check for the mark before taking a fresh stamp and return true at once. With the example above, the stored `tree` is "incomplete" and the answer becomes true. Walking the folder again would add nothing, because there is no earlier digest to compare with. It could even mislead: if the second walk failed as well, both stamps would carry the mark, and with equal facts they would compare equal.

That last case is why I leave the comparison in `operator==` alone. Making a marked stamp unequal to everything would make it unequal to itself, which is surprising for a value type. Two marked stamps with the same facts therefore stay equal, as two failed stamps are today, and the comment there should say so. One direct comparison does change: a failed `ofTree()` stamp no longer equals an `of()` stamp of the same folder.

The price is caution. A folder that could not be walked when its record was made counts as changed even if nobody touched it. I accept that, because without a digest the code cannot know that the contents are the same, and an unfounded "unchanged" is the more harmful mistake. Stored stamps with an empty `tree` still go through `of()`, and those with a digest still go through `ofTree()`.

A test should make the walk fail while the stamp is taken, probably through the `list` step of the fault hook in `FileSystem`, then clear the fault and expect `changedSince()` to return true, both with and without a modification inside. A second test should take a complete stamp and make only the later walk fail, which must still report a change. A third should confirm that a folder with a complete stamp and no modification is still reported as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Captures an item's file system facts as a stamp and later compares them to tell whether the item
  * changed. describe() reads the facts for both of() and ofTree(), and ofTree() adds a SHA-256
- * digest over the entries below a folder. changedSince() takes a fresh stamp of the same kind as
- * the stored one and compares the two with operator==; without a stored stamp it falls back to
- * comparing file times with the time of the record.
+ * digest over the entries below a folder, or a mark in its place when the entries could not all be
+ * read. changedSince() takes a fresh stamp of the same kind as the stored one and compares the two
+ * with operator==. A stored stamp with the mark counts as changed without a comparison, and without
+ * a stored stamp changedSince() falls back to comparing file times with the time of the record.
  */
 #include "VKLFileStamp.h"
 
@@ -22,6 +23,12 @@
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// Stands in VKLFileStamp::tree for the digest of a folder whose entries could not all be read. An
+// empty tree would say that no digest was asked for, and the folder would later be judged by its
+// own facts alone, which do not show a change deeper inside. A SHA-256 digest has 32 bytes, so
+// none can be equal to this text.
+constexpr char incompleteTree[] = "incomplete";
 
 struct Described {
     VKLFileStamp stamp;
@@ -84,7 +91,9 @@
     const bool sameBirth = birthNanoseconds == 0 || other.birthNanoseconds == 0 ||
                            birthNanoseconds == other.birthNanoseconds;
     // The digest has no such allowance: a stamp with one differs from a stamp without, even when
-    // all else agrees.
+    // all else agrees. The mark of an incomplete tree is compared like a digest, so it differs from
+    // every digest and from an empty tree. Two marked stamps with the same facts are equal, though
+    // that says nothing about the entries; changedSince() therefore looks for the mark itself.
     return modificationNanoseconds == other.modificationNanoseconds && size == other.size &&
            device == other.device && inode == other.inode &&
            changeNanoseconds == other.changeNanoseconds && sameBirth && tree == other.tree;
@@ -96,6 +105,9 @@
     if (!described || !described->folder)
         return described ? std::optional(described->stamp) : std::nullopt;
     std::optional<VKLFileStamp> stamp = described->stamp;
+    // Marked as incomplete until the whole walk has succeeded, so that every early return below
+    // gives a stamp that cannot be taken for one of the folder alone.
+    stamp->tree = incompleteTree;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     try {
         // The digest takes the entries in the order listTree() gives them, so two listings must
@@ -104,7 +116,7 @@
             struct stat entryFacts {};
             const QByteArray name = platform::encodeFileName(entry.path);
             if (::lstat(name.constData(), &entryFacts) != 0)
-                return stamp; // changing right now; a tree that cannot be stamped never matches
+                return stamp; // probably changing right now; the tree stays marked as incomplete
             const qint64 facts[] = {nanoseconds(entryFacts.st_mtim),
                                     nanoseconds(entryFacts.st_ctim), qint64(entryFacts.st_size),
                                     qint64(entryFacts.st_ino), qint64(entryFacts.st_mode)};
@@ -116,6 +128,8 @@
             digest.addData(QByteArrayView(reinterpret_cast<const char*>(facts), sizeof facts));
         }
     } catch (const platform::FileError&) {
+        // The folder's own facts are still good, but nothing is known about all of its entries:
+        // the mark stays.
         return stamp;
     }
     stamp->tree = digest.result();
@@ -125,11 +139,17 @@
 bool VKLFileStamp::changedSince(const QString& path, const std::optional<VKLFileStamp>& stamp,
                                 const QDateTime& since)
 {
-    // A stored digest calls for a new one, since stamps of different kinds would not match. An
-    // item that is gone gives no stamp, which differs from the stored one and so counts as
-    // changed.
-    if (stamp)
+    if (stamp) {
+        // The tree could not be read when the stamp was taken, so there is nothing to compare its
+        // entries with. "Unchanged" would be a guess, and a second failed walk would even give an
+        // equal stamp.
+        if (stamp->tree == incompleteTree)
+            return true;
+        // A stored digest calls for a new one, since stamps of different kinds would not match. An
+        // item that is gone gives no stamp, which differs from the stored one and so counts as
+        // changed. So does a tree that cannot be read now: its mark differs from the digest.
         return (stamp->tree.isEmpty() ? of(path) : ofTree(path)) != stamp;
+    }
     const auto facts = platform::FileSystem::shared().attributesOfItem(path);
     if (!facts)
         return true;
